The error report tests never fail the clipboard copy while the message box works, so nothing pins down that a user still sees the report when only the copy fails. Cover that case, because the message box is how the user learns of the error.

FailingServices throws from both MessageBox and SetClipboardText, while LogError records its argument in lastReport. Any test that uses this class therefore sees both user-facing steps fail together. Such a test can show that the log is still reached, but not whether the box is shown after a failed copy. The header of ErrorLog promises that a step that fails is skipped, and it lists the clipboard before the message box. A regression that let a clipboard exception skip the box would therefore go unnoticed with this class.

The cause is that the MessageBox override always throws VbError with "no display", so a call never reaches the recording in the base class. I want the box failure to be switchable, with failure as the default, so that ErrorLogNeverRaisesAndGoesOnAfterAFailingStep keeps its present conditions. When the switch is off, the override hands its four arguments to RecordingServices::MessageBox, which keeps them in messages. A second fake class with only a throwing clipboard would also work, but it would repeat the SetClipboardText override. The comment that says every call fails needs to change as well, since logging already succeeds and the box now may.

Take an error with number 13, source "here", description "Type mismatch" and line 3. With the present class, the box throws and messages stays empty whatever ErrorLog does about the clipboard. With the box working, messages should hold exactly one entry, and its prompt should contain "Error Number: 13" followed by a line break.

The test should also pin down that the logged text equals the shown prompt, because the header describes one report that goes to all three places. Finally, it should check that ErrorLog does not throw and that Err() is no longer set. I make no claim about the wording of the clipboard notice after a failed copy, since the header does not define it for that case.

@@ -108,11 +108,14 @@
     EXPECT_TRUE(SavedError().source.empty());
 }
 
-// Services whose every call fails: the report must still end quietly.
+// Services whose clipboard fails, and whose message box fails too unless a test lets it work:
+// the report must still end quietly.
 class FailingServices : public test::RecordingServices {
 public:
-    int MessageBox(std::string_view, int, std::string_view, bool) override {
-        throw VbError(err::kInternalError, "no display");
+    int MessageBox(std::string_view prompt, int buttons, std::string_view title,
+                   bool atCursor) override {
+        if (messageBoxFails) throw VbError(err::kInternalError, "no display");
+        return RecordingServices::MessageBox(prompt, buttons, title, atCursor);
     }
     void SetClipboardText(std::string_view) override { throw std::runtime_error("no clipboard"); }
     // Logging does not fail, and it keeps the report so the test can see that this step still ran.
@@ -122,7 +125,21 @@
     }
     bool logged = false;
     std::string lastReport;
+    bool messageBoxFails = true;
 };
+
+// Only the copy fails here, so the user must still see the report that goes to the log.
+TEST(ErrorReport, AFailedClipboardCopyStillShowsTheReport) {
+    FailingServices services;
+    services.messageBoxFails = false;
+    Err() = ErrorRecord{13, "here", "Type mismatch", 3};
+    EXPECT_NO_THROW(ErrorLog("UDFind.Command1_Click"));
+    ASSERT_EQ(services.messages.size(), 1u);
+    const std::string& shown = services.messages[0].prompt;
+    EXPECT_NE(shown.find("Error Number: 13\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(services.lastReport, shown);
+    EXPECT_FALSE(Err().IsSet());
+}
 
 TEST(ErrorReport, ErrorLogNeverRaisesAndGoesOnAfterAFailingStep) {
     FailingServices services;
